On hosts with cgroup v1, available_processors misses CPU quotas set above the process's own cgroup. When that cgroup is itself unlimited but its parent slice has a quota, the quota is ignored and the count comes out too high. Callers that size their worker pools from it then start more threads than the quota can run, and the process gets throttled.

A v1 quota on any ancestor, up to the root of the mounted hierarchy, should lower the count as it already does on v2, with the tightest one winning. Results on v2 should stay as they are.

The two cgroup versions are treated differently today. cgroup_v2_limit starts at the process's cgroup and shortens the path one component at a time until it has read the root, so a quota on a parent counts. cgroup_v1_limit builds only two directories per mount, the process's own cgroup and the mount root, and never looks at the levels between them.

Skipping those levels is only half of the problem. The v1 function also returns as soon as both CFS files parse in one directory, and if the quota or period there is non-positive it returns std::nullopt. On v1 a quota of -1 is how a cgroup says that it sets no bandwidth limit of its own. It says nothing about its ancestors, whose quotas the kernel still applies to everything below them. So the most common leaf value ends the search at the point where the search should move upwards.

Take a v1 line whose path is /system.slice/app.service, where the service has quota -1 and period 100000, and /system.slice has quota 200000 and period 100000. The present code opens the service's directory first, parses -1, and returns std::nullopt, so the process appears to have no quota. On a machine with 16 usable processors the final count is then probably 16, although the slice can only use 2 CPUs' worth of time. Under the new lines the service's level is passed over, the slice gives 200000 / 100000 = 2, and the function returns 2, provided the mount root sets nothing tighter.

This matters because the count decides how many threads get created. The worker pool uses it when no thread count is requested, and the Python-facing code in the bindings does the same when threads is not positive. With too many threads under a CFS quota, the group uses up its runtime early in each period and then all of its threads wait for the next one.

The smallest repair would be to turn the early return into a continue, so that an unlimited leaf falls through to the mount root. That still misses the slice in the example, because /system.slice is neither of the two directories. The v1 side needs the same walk that v2 has, and I prefer to have that walk once rather than copy the path-shortening code into a second function.

I therefore put the walk in a helper, self_and_ancestors, which returns the paths to visit in order. For "/a/b" it returns "/a/b", "/a" and "", where the empty string stands for the mount root. Returning a vector keeps both callers as plain range loops, and a cgroup path has only a handful of components, so the allocation does not matter. The alternative is a walk that takes a callback for reading one level, but the v1 function also has to know whether any level was readable, and a callback would make that harder to follow.

The helper also takes over the treatment of "/". At present cgroup_cpu_limit turns "/" into an empty string before each of the two calls, so that a joined path does not contain a double slash. Since the helper now decides which paths are visited, the conversion belongs there, and both call sites can pass the path as it was read. For "/" the helper returns only "", so the v2 function reads the root's cpu.max once, as it does now.

For v2 the visited directories and their order stay the same: the full path, then each shorter prefix, then the root. One corner does get safer. The present loop calls path.substr(0, path.rfind('/')), which returns the whole string again if there is no slash in it, so such a path would never end the loop. The kernel writes paths with a leading slash, so this is not a practical fault, but v1 is about to depend on the same walk. The helper empties the path when rfind finds nothing, and so it always ends.

The two v1 mount names need some care. /sys/fs/cgroup/cpu is normally a symlink to the combined cpu,cpuacct mount, so both usually lead to the same hierarchy. Today the first directory that parses decides, which means that the second mount is consulted only when the first gives nothing readable. I keep that rule at the level of the mount: a readable flag records whether any directory parsed, and if so the function returns the limit from that mount, even when it is empty. Without the flag, a completely unlimited hierarchy would be read a second time through the other name.

Within one mount, I take the minimum over all levels that have a positive quota and period. The kernel probably refuses a v1 child quota that is looser than its parent's, so the minimum will often just be the nearest quota, but relying on that would save nothing. Rounding does not change either: quota / period is still an integer division with a floor of 1. A cgroup with quota 400000 and period 100000 under unlimited ancestors gives 4 before and after, and an ancestor with 50000 over 100000 gives 1.

Missing directories also have to keep working. In a container without its own cgroup namespace, the path in /proc/self/cgroup can be the host's path, which does not exist below the container's mount. Every level except the last then fails to open and is skipped, and the empty path still reaches the mount root, where the container's own quota is found. That is the case the present second directory serves, so it must remain the last step. The root of a full v1 hierarchy normally has a quota of -1, and then it simply adds nothing.

A test should pin down the unlimited leaf below a limited parent, the limited leaf below unlimited parents, and a path that exists only at the mount root. The mount locations are literals in this code, so such a test needs a machine or container with v1 cgroups prepared for it. The existing check that the count is at least 1 still holds, because no level can contribute a value below 1. The opening comment describes the upward walk for v2 only, so it has to say that both versions now do it.

@@ -1,10 +1,11 @@
 /*
  * Counts the processors this process may use: the affinity mask from sched_getaffinity, lowered to
  * the tightest CPU quota found among the cgroups listed in /proc/self/cgroup. Each line of that
- * file goes by its format. The v2 entry goes to cgroup_v2_limit, which reads cpu.max from the
- * process's cgroup up to the root. v1 lines naming the cpu controller go to cgroup_v1_limit, which
- * reads the CFS quota and period files. Quotas become whole CPUs rounded down, never below 1, and
- * a file that is missing or unreadable just adds no limit.
+ * file goes by its format. The v2 entry goes to cgroup_v2_limit, which reads cpu.max, and v1 lines
+ * naming the cpu controller go to cgroup_v1_limit, which reads the CFS quota and period files. Both
+ * read the process's cgroup and its ancestors up to the root of the mount, because a quota on an
+ * ancestor also holds for the cgroups below it. Quotas become whole CPUs rounded down, never below
+ * 1, and a file that is missing or unreadable just adds no limit.
  */
 #include "base/available_processors.hpp"
 
@@ -15,14 +16,29 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tarnix::base {
 namespace {
 
+// The cgroup path itself, then its ancestors, ending with "" for the root of the mount: "/a/b"
+// gives "/a/b", "/a" and "". The root "/" gives only "", so that paths joined to a mount never
+// contain "//".
+std::vector<std::string> self_and_ancestors(std::string path) {
+    std::vector<std::string> paths;
+    if (path == "/") path.clear();
+    while (!path.empty()) {
+        paths.push_back(path);
+        const auto slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    paths.emplace_back();
+    return paths;
+}
+
 std::optional<std::size_t> cgroup_v2_limit(const std::string& relative_path) {
     std::optional<std::size_t> limit;
-    std::string path = relative_path;
-    for (;;) {
+    for (const std::string& path : self_and_ancestors(relative_path)) {
         std::ifstream file("/sys/fs/cgroup" + path + "/cpu.max");
         std::string quota;
         long long period = 0;
@@ -38,29 +54,31 @@
             } catch (const std::exception&) {
             }
         }
-        if (path.empty() || path == "/") break;
-        // Drops the last component: "/a/b" becomes "/a", then "", which reads the root file and
-        // stops the loop.
-        path = path.substr(0, path.rfind('/'));
     }
     return limit;
 }
 
 std::optional<std::size_t> cgroup_v1_limit(const std::string& relative_path) {
+    const std::vector<std::string> paths = self_and_ancestors(relative_path);
     for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-        for (const std::string& dir : {std::string(mount) + relative_path, std::string(mount)}) {
+        std::optional<std::size_t> limit;
+        bool readable = false;
+        for (const std::string& path : paths) {
+            const std::string dir = mount + path;
             std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
             std::ifstream period_file(dir + "/cpu.cfs_period_us");
             long long quota = 0;
             long long period = 0;
-            if (quota_file >> quota && period_file >> period) {
-                // The first directory where both files parse decides the result. A non-positive
-                // quota or period there means no limit, and the other directories are not
-                // consulted.
-                if (quota <= 0 || period <= 0) return std::nullopt;
-                return static_cast<std::size_t>(std::max(1LL, quota / period));
-            }
+            if (!(quota_file >> quota && period_file >> period)) continue;
+            readable = true;
+            // A quota of -1 leaves only this level unlimited; an ancestor may still have one.
+            if (quota <= 0 || period <= 0) continue;
+            const auto cpus = static_cast<std::size_t>(std::max(1LL, quota / period));
+            limit = std::min(limit.value_or(cpus), cpus);
         }
+        // Both mounts usually name the same hierarchy, so the first one with a directory where
+        // both files parse decides the result, even when that result is no limit.
+        if (readable) return limit;
     }
     return std::nullopt;
 }
@@ -77,14 +95,13 @@
         const std::string path = line.substr(second + 1);
         std::optional<std::size_t> found;
         // A v2 entry has the form "0::/path", with hierarchy id 0 and an empty controller list.
-        // The root "/" is passed as "" so that paths joined to a mount never contain "//".
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            found = cgroup_v2_limit(path == "/" ? std::string() : path);
+            found = cgroup_v2_limit(path);
         } else {
             std::stringstream names(controllers);
             std::string name;
             while (std::getline(names, name, ',')) {
-                if (name == "cpu") found = cgroup_v1_limit(path == "/" ? std::string() : path);
+                if (name == "cpu") found = cgroup_v1_limit(path);
             }
         }
         // Keeps the smallest quota over all the lines that gave one.
